Clean up completely after an engine update, and say what could not be cleaned up. When extraction has succeeded, the removal of the archive, "patch.bat" and the "patch" folder stops at the first failure. An archive that cannot be deleted therefore leaves its script behind, and that script can run again after a later update that brings none. After a failed extraction, failed removals are dropped silently.

In both cases all three removals should be attempted, and anything still there should be named on standard output with the reason. The texts that `apply_update` returns must stay as they are.

After the pause, `apply_update` ends in one of two ways, and each has its own cleanup. If extraction failed, it tries to remove `update_file`, `patch_script` and the "patch" folder, and it ignores every result. If extraction succeeded, it prints "Update applied" and tries the same three removals, but each failure returns at once. The second sequence is the real problem, because whether the script and the folder go depends on whether the archive went first.

That matters because of how the script is found. The patch step runs whatever `attributes_readable(patch_script)` accepts in the application data folder, and it does not ask which archive the file came from. The comment in the failed-extraction branch already states the aim: no stale script of one archive should run after another one. The success branch breaks that aim as soon as the archive cannot be deleted.

Take an update file `/data/update.tfwu` in a folder the process may not write to, with `/af` as the application data folder. Today the first removal fails and the call returns "Error removing update file", while `/af/patch.bat` and `/af/patch` both stay. If the next archive carries no script, the old one is still readable and runs again. With the new code the archive still fails to go, but the script and the folder are removed as well. The output gains a line such as "Left behind: /data/update.tfwu: Permission denied", where the last part is the OS's text. The returned text is the same.

I want one cleanup for both endings, because they remove the same three things in the same order. `remove_leftovers` performs the three removals first and keeps three booleans. Only afterwards does it pick the failure text, checking the archive, then the script, then the folder. A caller that gets "Error removing update file" today therefore still gets it, even when several removals fail. I considered joining the failures into one message, but that would change texts that callers and tests may compare. The extra detail goes to standard output instead, where this function already reports its progress.

To print a reason I need one, and `remove_folder` currently reduces everything to a `bool`. It drops the error from `file_status`, the error from `remove_file` on a link, and the `error_code` from `remove_all`. Returning `host::Result<void>` lets it pass each of these on. The one refusal without an OS error is something that is neither a folder nor a link, and there it says "it is not a folder". What it accepts and what it refuses does not change, and a link still loses only the link itself.

Not every failed removal means that something is left. An archive may lack a script or a "patch" folder, and an extraction may fail before either one lands. Printing "Left behind" for a path that never existed would be wrong, so `note_removal` first asks whether the path is missing. I use `std::filesystem::symlink_status` for this because it does not follow links, so a link that points nowhere still counts as present. If the query itself is refused, the type is not `not_found` and the line is printed, which is the safer choice when the state is unknown.

A missing item still counts as a failure after a successful extraction, as it does today. For an archive with a "patch" folder but no "patch.bat", the present code returns "Error removing patch file" and never reaches the folder. The new code returns the same text and prints nothing about the missing script, but it does remove `/af/patch`. Accepting a missing script as success might be reasonable, but it would change what callers get, so I leave that result alone. The removal of the folder in this case is a visible difference, and it is an intended one.

In the failed-extraction branch the result of the cleanup is still discarded, because the extraction error is the one worth returning. The returned text keeps its form, "Error extracting update file: " followed by the cause. The difference is that a script or archive that could not be deleted is now named. That is useful here because the branch counts on a clean slate for the next start.

The pause, the patch step and the position of "Update applied" before the cleanup are unaffected. In `src/main/commands.cc` the result of `apply_update` is returned directly, so the command keeps its outcome texts. The path of the "patch" folder becomes a local constant beside `patch_script`, since both endings now pass it on.

A test should make the removal of the archive fail after a good extraction, then check that the script and the folder are gone and that the error is still "Error removing update file". The pause hook is a convenient moment to set that up, for instance by deleting the archive there. A second test can leave out "patch.bat", expect "Error removing patch file", and check that the "patch" folder has gone. A third can put a regular file at the "patch" path from the hook and look for "it is not a folder" in the captured output.

@@ -19,15 +19,16 @@
 bool attributes_readable(const std::string& path) { return platform::file_status(path).ok(); }
 
 // Like a recursive folder removal that refuses anything but a folder (or a link to one,
-// which loses only the link).
-bool remove_folder(const std::string& path) {
+// which loses only the link). The failure is the reason alone, without the path.
+host::Result<void> remove_folder(const std::string& path) {
   auto status = platform::file_status(path, platform::Links::kKeep);
-  if (!status) return false;
-  if (status->kind == platform::FileKind::kLink) return platform::remove_file(path).ok();
-  if (status->kind != platform::FileKind::kFolder) return false;
+  if (!status) return host::fail(status.error());
+  if (status->kind == platform::FileKind::kLink) return platform::remove_file(path);
+  if (status->kind != platform::FileKind::kFolder) return host::fail("it is not a folder");
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  return !error;
+  if (error) return host::fail(error.message());
+  return {};
 }
 
 // The reply keeps the plain text for a file that cannot be read and names what was refused.
@@ -39,6 +40,32 @@
     case platform::ReadProblem::kUnreadable: break;
   }
   return "Error reading update file";
+}
+
+// Whether `removal` of `path` succeeded. When it did not and something is still there, the
+// user is told what stays and why.
+bool note_removal(const std::string& path, const host::Result<void>& removal) {
+  if (removal.ok()) return true;
+  // What is missing is no leftover: an archive may bring no script or no folder "patch".
+  // Links are not followed, so one that points nowhere still counts as there.
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+    detail::print("Left behind: " + path + ": " + removal.error() + "\n");
+  }
+  return false;
+}
+
+// Removes the archive, its script and its folder "patch", each tried whatever became of the
+// ones before it. The failure is the text for the first of them that was not removed.
+host::Result<void> remove_leftovers(const std::string& update_file, const std::string& patch_script,
+                                    const std::string& patch_folder) {
+  const bool archive_removed = note_removal(update_file, platform::remove_file(update_file));
+  const bool script_removed = note_removal(patch_script, platform::remove_file(patch_script));
+  const bool folder_removed = note_removal(patch_folder, remove_folder(patch_folder));
+  if (!archive_removed) return host::fail("Error removing update file");
+  if (!script_removed) return host::fail("Error removing patch file");
+  if (!folder_removed) return host::fail("Error removing patch dir");
+  return {};
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   host::platform::FileBytes().swap(archive.bytes);  // the archive's memory goes back before the script runs
 
   const std::string patch_script = app_data_dir + "/patch.bat";
+  const std::string patch_folder = app_data_dir + "/patch";
   // A half-extracted archive is not patched: its script may rely on files that never landed.
   if (extracted && attributes_readable(patch_script)) {
     auto ran = platform::run_captured("/bin/sh", {patch_script});
@@ -75,17 +103,13 @@
     detail::print("Update not applied: " + extracted.error() + "\n");
     // Every leftover goes, so the next start downloads the update again onto a clean slate
     // and no stale script of this archive runs after another one.
-    (void)platform::remove_file(update_file);
-    (void)platform::remove_file(patch_script);
-    remove_folder(app_data_dir + "/patch");
+    // The extraction's failure is the one returned; what stays behind is only printed.
+    (void)remove_leftovers(update_file, patch_script, patch_folder);
     return host::fail("Error extracting update file: " + extracted.error());
   }
   detail::print("Update applied\n");
 
-  if (!platform::remove_file(update_file)) return host::fail("Error removing update file");
-  if (!platform::remove_file(patch_script)) return host::fail("Error removing patch file");
-  if (!remove_folder(app_data_dir + "/patch")) return host::fail("Error removing patch dir");
-  return {};
+  return remove_leftovers(update_file, patch_script, patch_folder);
 }
 
 }  // namespace vp_setup
